The silence limit protects a network game only after the handshake. If a connection is made and the partner's PLAYERID never arrives, because the other machine froze or the link died, the session waits on that dead connection without end. Please put a limit on this wait: about half a minute on the connecting side, and two minutes on the listening side, whose partner may answer late. A listening side without a kept game should then quietly wait for a partner again. A connecting side should end as with a lost connection. A kept game must survive such a failed return and still be resumable.

PartnerSilent is the place where a partner that says nothing is given up, but it returns at once unless partnerChecks_ is set. That flag stands for a partner that has announced the added keywords, so the function is of no use for a connection over which nothing has been said yet. Accepted sets sessionOpen_ and sends this side's frames, and SessionConnected tells the listener that the partner was reached. Neither of them starts a timer.

The consequence differs a little by role. A listening side has already called CancelListen, since it takes one partner only, so a connection that stays mute also keeps the real partner out. A connecting side has reported PartnerReached, which the interface describes as the moment to stop the address exchange and its timers. Its caller has therefore probably stopped retrying and waits for a PLAYERID that does not come.

Take a client that connects at second 0 to a machine that freezes straight afterwards. Today nothing is scheduled, and even if silenceTimer_ did fire, partnerChecks_ would be false and PartnerSilent would return. With the limit in place, SessionConnected starts the timer with 30000 ms. At second 30 PartnerSilent finds handshakeDone_ false and the socket connected, so it cuts the line and ends the session through EndWhenApplied with Ending::ConnectionLost.

I reuse silenceTimer_ instead of asking for a third timer. The two waits never overlap: one runs before handshakeDone_ is set and the other after it. The timer already calls PartnerSilent, and the tests already hand in timers of their own through SetKeepAliveTimers, so the new wait can be tested without real time. The class declaration also stays as it is.

One limit for both roles would be wrong. The listening side sends its PLAYERID directly in Accepted, so a connecting side that hears nothing for 30 seconds has good reason to give up. The connecting side answers only when it handles that frame, and a running table operation or an open box can hold the frame back. The listening side therefore waits 120000 ms. A player who leaves a box open for longer than that while connecting is cut off. I accept this, because without a PLAYERID such a player looks exactly like a dead link.

This side's own queue needs the same care. When the timer fires while HasHeldFrames() is true or handling_ is set, the PLAYERID may already be here and merely unhandled. Cutting the line then would blame the partner for this table's delay. In that case I start the timer again with the same limit and return.

For a listening side with no kept game, ending the session would be too harsh. No game has begun and the user still wants a partner. So it cuts the line, calls ForgetLine, clears partnerResume_ and listens again. I do not go through the public Listen for this, because it would probably close the session first and report a change to not connected and back. Calling socket_->Listen() directly leaves the status alone.

The port has to be set to listenedPort_ before that call. If the caller asked for "0", the socket's Port still says "0", and a second Listen would probably pick a different port from the one the partner was told. If listening fails, the session closes unless the error report has already closed it. A relayed side opens no port at all: it returns after forgetting the line, and the next connection can be handed in through TakeConnection. Whether the relay's caller offers another one at that point still has to be checked.

A session with a kept game takes the other path in either role. It falls through to the existing CutLine and EndWhenApplied. As far as I can tell, that ending leads to Suspend, where the game goes on waiting and the listener hears ConnectionInterrupted again, which lets a connecting caller resume its retries.

That path shows a fault in Suspend which I have to mend as well. It assigns keptPartnerRules_ from partnerRules_ on every call. The first time this is right. When the line is lost again before the game went on, partnerRules_ has probably been cleared for the new connection, and the partner's rules may not have arrived again.

With values: suppose the partner's rules text is R when the line is first lost, so keptPartnerRules_ becomes R. The partner returns, stays mute, and Suspend runs a second time with partnerRules_ empty. Under the present lines keptPartnerRules_ becomes the empty string. The resume digest is probably computed from it, so the next good return would be judged as two parted tables. With the new condition the second call sees that the game was already suspended and leaves R in place.

The end of the wait belongs in HandlePlayerId, right where handshakeDone_ becomes true. Stopping the timer there matters most for a partner that never announces the checks, since no keep-alive follows for it. If the timer fired after the handshake anyway, PartnerSilent would still return for such a partner, so its behaviour after the handshake does not change. The other ways out need no new call if they go through StopKeepAlive, which stops both timers, and Suspend does call it.

PartnerSilent also checks socket_->Connected() before it acts on an unfinished handshake. A timer that fires after the connection has already gone must not end a session that is only waiting. It also keeps a side that is still listening or still trying to connect from being treated as if it had a silent partner.

Tests should fire the silence timer by hand. A mute connection to a listening side should leave the status at Waiting, and a second client should then be able to complete the handshake on the same port. A connecting side should report ConnectionLost. A PLAYERID held back by the gate should restart the timer and not cut the line. Finally, a kept game should survive one mute return and resume on the next, which pins down the rules kept in Suspend.

@@ -69,6 +69,18 @@
 constexpr std::string_view kDigestTell = "TELL";
 constexpr std::string_view kDigestParted = "PARTED";
 constexpr int kHandsKept = 8; // digests of older hands are forgotten
+
+// How long a connection may stand without the partner's PLAYERID. The
+// listening side sends its own as soon as it has accepted, so the connecting
+// side need not wait long for it. The connecting side answers only once its
+// table may handle that frame (a card on its way or an open box holds it
+// back), so the listening side gives it much more time.
+constexpr int kGreetingLimitMs = 30000;
+constexpr int kAnswerLimitMs = 120000;
+
+int HandshakeLimitMs(SessionRole role) {
+    return role == SessionRole::Client ? kGreetingLimitMs : kAnswerLimitMs;
+}
 
 std::string Hex(std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -329,6 +341,7 @@
     partnerChecks_ = false;
 }
 
+// Stops both timers, and with them a wait for the partner's PLAYERID.
 void NetworkSession::StopKeepAlive() {
     if (aliveTimer_) {
         aliveTimer_->Stop();
@@ -339,11 +352,43 @@
 }
 
 void NetworkSession::PartnerSilent() {
-    if (role_ == SessionRole::Idle || !partnerChecks_) {
-        return;
+    if (role_ == SessionRole::Idle) {
+        return;
+    }
+    if (handshakeDone_) {
+        if (!partnerChecks_) {
+            return; // this partner never says that it is still there
+        }
+    } else {
+        // The wait for the partner's PLAYERID is over.
+        if (!socket_->Connected()) {
+            return;
+        }
+        if (HasHeldFrames() || handling_) {
+            // The PLAYERID may be here already and wait for this table: that
+            // is no silence of the partner's.
+            silenceTimer_->Start(HandshakeLimitMs(role_));
+            return;
+        }
+        if (role_ == SessionRole::Server && !suspended_) {
+            // No game has begun, so nothing is lost: this side waits for a
+            // partner again as before, and its status stays Waiting.
+            CutLine();
+            ForgetLine();
+            partnerResume_ = false;
+            if (relayed_) {
+                return; // the relay hands the next partner in
+            }
+            // The port the partner was told, also when "0" picked it.
+            socket_->Port = std::to_string(listenedPort_);
+            if (!socket_->Listen() && role_ != SessionRole::Idle) {
+                CloseSession();
+            }
+            return;
+        }
     }
     // A link gone without a word (a sleeping laptop, a router restarted):
-    // the same end as a connection that closed.
+    // the same end as a connection that closed. A kept game waits on.
     CutLine();
     EndWhenApplied(SessionListener::Ending::ConnectionLost,
                    std::string(texts::kConnectionLost[0]) + partnerNickname_ +
@@ -457,6 +502,7 @@
 }
 
 void NetworkSession::Accepted() {
+    silenceTimer_->Start(HandshakeLimitMs(role_)); // until the partner's PLAYERID
     sessionOpen_ = true;
     if (resumable_) {
         socket_->SendText(ResumeAnnouncement());
@@ -468,6 +514,8 @@
 
 void NetworkSession::SessionConnected(TcpSocket&) {
     if (role_ == SessionRole::Client) {
+        // Before the listener hears of it: it may close the session.
+        silenceTimer_->Start(HandshakeLimitMs(role_));
         listener_->PartnerReached(SessionRole::Client);
     }
 }
@@ -646,6 +694,9 @@
         return;
     }
     handshakeDone_ = true;
+    // The PLAYERID came in time. From here on the timer belongs to the
+    // keep-alive, which runs only with a partner that knows it.
+    silenceTimer_->Stop();
     SetStatus(ConnectionStatus::Established);
     // A kept game goes on only with a partner that can resume it too.
     const bool resuming = suspended_ && partnerResume_ && resumable_;
@@ -723,8 +774,14 @@
     // The table stays as it is, a network game; frames received but not
     // applied are dropped, and since only applied moves are counted the
     // partner sends them again after the reconnect.
+    const bool lostAgain = suspended_;
     suspended_ = true;
-    keptPartnerRules_ = partnerRules_;
+    if (!lostAgain) {
+        // Only at the first loss: when the line goes again before the game
+        // went on, the new connection may not have brought the partner's
+        // rules yet, and those of the first loss are still the ones to compare.
+        keptPartnerRules_ = partnerRules_;
+    }
     ForgetLine();
     partnerResume_ = false;
     SetStatus(ConnectionStatus::Waiting);
